On the data registers page, the ten input code boxes are a column of rows, but pressing Up or Down in a box doesn't take you to the row above or below. Please make plain Up and Down move the focus to the neighbouring box, with its text selected as after Tab. Stop at the first and last rows. Leaving a box this way should count as leaving it with Tab.

connectDataPage wires up the page's buttons: clicks on cmdWrite, cmdCLR, cmdLDAC and optRANGE. It gives the input boxes no key handling. The boxes are QLineEdits, and a single-line editor has no row above or below to go to, so Up and Down never leave the box. Tab does move on, but it also stops at the option button of the selected row. For someone filling in or correcting a column of codes, the arrow keys are the natural way to move, and today they are wasted.

I add a small event filter, RowKeys, next to BeforeInput, and install it on each box. Subclassing QLineEdit would mean changing how the form builder creates the boxes, which is too much for two keys. A pair of QShortcut objects per box would also work, but that makes twenty objects where one filter does the job. BeforeInput filters the whole application because any widget's input matters to it. Here only the boxes matter, so the filter goes on them alone. The window is its parent, so it needs no new member.

The focus reason matters. EntryGuard runs its leave handler when the user leaves a box, and that handler may refuse a bad entry and give the focus back. I therefore move the focus with an ordinary setFocus, using Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. The guard then receives the same kind of focus change as for Tab, and QLineEdit selects the whole text on arrival for both reasons. If the entry is refused, the focus should end up back in the original box, as it does after Tab; that depends on the guard's own code and is worth checking in a running window.

With the focus in txtInput[3], Down does not leave the box today; with the filter the focus goes to txtInput[4], and Up goes to txtInput[2]. In txtInput[0], Up has no neighbour, so the filter returns false and the box receives the key as before. Down in txtInput[9] behaves the same way. I don't wrap around, because jumping from the last row to the first is easy to miss when entering codes. Combinations such as Shift+Up also pass through untouched. Qt::KeypadModifier has to be accepted, though, because the arrows on the numeric pad carry it, and so do the ordinary arrow keys on macOS.

A test should send Down and Up to a middle box and check which box has the focus and that its text is selected. It should also check that Up in the first box and Down in the last leave the focus where it is, and that Shift+Down does not move it. One more case should put an invalid code in a box, press Down, and expect the same warning and returned focus as with Tab. The option buttons keep their selection, since only the focus moves.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,41 @@
     QV7310* window_;
 };
 
+// Up and Down in an input box go to the box of the row above or below, and
+// leave it as Tab does, so that its entry is checked; past the first and the
+// last row the box keeps the key.
+class RowKeys : public QObject {
+public:
+    RowKeys(const EntryGuard::Boxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
+        for (QLineEdit* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, and every arrow on macOS, carry KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return false;
+        for (std::size_t i = 1; i < boxes_.size(); ++i) {
+            if (watched != (up ? boxes_[i] : boxes_[i - 1]))
+                continue;
+            QLineEdit* next = up ? boxes_[i - 1] : boxes_[i];
+            next->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    EntryGuard::Boxes boxes_;
+};
+
 } // namespace
 
 void QV7310::createDataPageBeforeInput() {
@@ -159,6 +195,7 @@
     connectArray(this, cmdCLR, &QV7310::cmdCLR_Click);
     connectArray(this, cmdLDAC, &QV7310::cmdLDAC_Click);
     connectArray(this, optRANGE, &QV7310::optRANGE_Click);
+    new RowKeys(txtInput, this);
 }
 
 void QV7310::setTabOrder() {
